No scene base test covers a scene that names a node other than itself through getCockpitParent as the place for its HUD. Check that the HUD goes into that node while still answering its scene, so that a wrong attachment is noticed.

CBaseScene declares getCockpitParent as the hook that tells onEnter where to add the HUD, and null stands for the scene itself. FlagScene does not override it, so the inherited version returns nullptr and a FlagScene can exercise just that default. If the base class ignored the hook and attached the HUD to the scene in every case, a test built on FlagScene could not tell the difference. The comment above FlagScene is also wrong: it says that the class counts its HUD hooks, but the class has no counter.

I let FlagScene hold an optional parent node, which a test sets before the scene runs, and return that node from the override. A separate scene subclass would also work, but it would repeat the construction and autorelease that FlagScene::create already provides. Adding a required parameter to create would force every existing call to change for the sake of one case. A setter with a null default leaves those calls alone, and the comment can then say what the class really offers.

Take a FlagScene created with the cockpit flag true. At present getCockpitParent gives nullptr, so by the contract of the hook the HUD's parent is the scene. If the test adds a plain node called holder to the scene and names it before entry, getCockpitParent gives holder, and hud->getParent() must be holder. A FlagScene for which no parent is set still returns nullptr.

The parent check alone is not quite enough, so the test also requires that no CCockpit is a direct child of the scene, which would reveal a second HUD attached there. It checks that hud->getScene() is still the scene and that getWindowParent still answers the HUD's window node, because both have to hold wherever the HUD hangs. I leave the HUD's z order inside holder unchecked, since the hook's contract says nothing about it. The holder needs no extra retain: it is a child of the scene, which keeps it alive while the test reads it.

@@ -29,7 +29,7 @@
 namespace
 {
 
-// A scene whose flags a test sets before it enters, and which counts its HUD hooks.
+// A scene whose flags a test sets before it enters, and which can name another node for its HUD.
 class FlagScene : public CBaseScene
 {
 public:
@@ -46,6 +46,12 @@
         scene->autorelease();
         return scene;
     }
+    // Not retained: the node has to be in the scene before it runs. Null leaves the HUD to the scene.
+    void setHudParent(engine::Node* parent) { mpHudParent = parent; }
+    engine::Node* getCockpitParent() override { return mpHudParent; }
+
+private:
+    engine::Node* mpHudParent = nullptr;
 };
 
 class SceneBaseTest : public uitest::UiTest
@@ -186,6 +192,22 @@
     EXPECT_EQ(scene->getWindowParent(), hud->getWindowNode());
 }
 
+TEST_F(SceneBaseTest, HudGoesIntoTheNodeItsSceneNames)
+{
+    FlagScene* scene = FlagScene::create(true, false, false);
+    engine::Node* holder = engine::Node::create();
+    scene->addChild(holder);
+    scene->setHudParent(holder);
+    run(scene);
+    CCockpit* hud = scene->getCockpit();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->getParent(), holder);
+    EXPECT_TRUE(childrenOf<CCockpit>(scene).empty());
+    // Only the place in the tree differs: the HUD still answers its scene and takes its windows.
+    EXPECT_EQ(hud->getScene(), scene);
+    EXPECT_EQ(scene->getWindowParent(), hud->getWindowNode());
+}
+
 // Transitions are allowed from a scene's entry until its exit, and changeScene outside that span
 // has no effect. The first scene is retained because it is still called after the second has
 // replaced it. Each wait gives a request time to complete, so one that was wrongly accepted would
